The test of how the spell-check dialog shows a word spells its user actions in its own way. Its rows say "close", "escape", "window" or "change", and the test body decodes them itself, although Checker::apply already turns action strings into user input for the other tests. The replacement text is also hidden in the body rather than in the row, and apply repeats the same steps for "change" and "changeAll". Every row action should go through Checker::apply, and each row should state its full action. All existing checks must stay.

Checker::apply takes a string such as "ignore", "add" or "change:xx" and performs the matching click or key press. The test that shows a word without editing the document has a second interpreter of the same kind. It compares action with "close", "escape" and "window", and does the click, the key press or the dialog's close() inline. For the remaining case it calls apply after all, with a fixed "change:xx". So two places decide what an action string means, and the word "change" means something different in each.

This matters most in the last row, whose action is just "change" while its expected result is "aa xx cc". Nothing in the row says where xx comes from; a reader has to find the literal in the final else. That else is also a catch-all: a mistyped action such as "escpe" goes through the change branch and waits for a Done box, so the test fails far from the real mistake.

I want apply to be the single place that knows the verbs, so I give it "close", "escape" and "window". The first clicks closePushButton, the second sends Qt::Key_Escape to the dialog, and the third calls dialog.close(), exactly as the test body does now. The alternative is to leave the chain in the test and only move xx into the row, but that keeps both interpreters. A table from verb to button name is another option, yet it covers only the plain clicks, because Escape, closing the dialog and setting the change-to field are not single button clicks. A few more branches in the existing style read better.

While I am in apply, "change" and "changeAll" are the same two steps with a different button name: set the change-to text, then click. I fold them into one branch that picks changePushButton or changeAllPushButton. I compare both verbs in full instead of testing for a common prefix, so a misspelled verb beginning with "change" is not accepted by accident.

The one thing that does not belong in apply is the expected Done box, because it is an expectation of the test and not a user action. Today it is set up inside the change branch. I derive it from the row instead: a result other than "aa bb cc" means the word is changed, and changing the only misspelled word ends the walk. The isModified check already uses that same comparison, so I name it once as changed and use it in both places. The expectation is still registered before the action runs, which it has to be, since the box comes up during the click.

Two rows show that the behaviour holds. For "escape" with result "aa bb cc", the present body sends the Escape key and expects no box; under the new lines changed is false, no box is expected, apply sends the same key, and the document must still be unmodified. For the change row, the present body sees "change", expects Done and calls apply with "change:xx". Under the new lines the row itself holds "change:xx" and the result "aa xx cc", so changed is true, Done is expected, and apply sets the converted xx and clicks changePushButton. The document must then be modified, as before.

The test that deletes the editor also clicks closePushButton directly after its loop of actions, so I have it use the "close" verb as well. I keep that as a separate call after the loop, because closing hides the dialog, while the actions in the loop are run for having no effect. The opening comment lists what actions can become, so it needs Escape and closing the dialog added to stay complete.

No new case is needed, since the four existing rows exercise the three new verbs and the merged change branch. The checks after the action stay as they are: the answerer is done, the dialog is hidden, the extra selections are empty and the text matches. One thing still has to be checked: apply should report a verb it does not know as a failure, which is probably how its final branch works, so that a mistyped row is named directly.

@@ -2,7 +2,8 @@
  * Drives the spell-check dialog against a UnicodeKaEditor the way a user would, and checks what it
  * leaves behind. A Checker holds the Utils, a window owning the editor, and the dialog. It loads
  * the known words, then start() puts text in the editor and begins the check. Actions written as
- * "verb:argument" become button clicks, a Return key or a double-click on the suggestions.
+ * "verb:argument" become button clicks, a Return or Escape key, a double-click on the suggestions
+ * or the closing of the dialog.
  * Meanwhile a ModalAnswerer answers each message box the dialog raises. Each test then compares
  * the words shown, the text, the dialog's visibility and the user word file, inside a TestSandbox
  * made in init and dropped in cleanup.
@@ -83,12 +84,16 @@
             click("ignorePushButton");
         } else if (verb == QLatin1String("add")) {
             click("addToDictionary");
-        } else if (verb == QLatin1String("change")) {
+        } else if (verb == QLatin1String("close")) {
+            click("closePushButton");
+        } else if (verb == QLatin1String("escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (verb == QLatin1String("window")) {
+            // Closes the dialog as its title bar would, without the Close button.
+            dialog.close();
+        } else if (verb == QLatin1String("change") || verb == QLatin1String("changeAll")) {
             changeTo->setText(argument);
-            click("changePushButton");
-        } else if (verb == QLatin1String("changeAll")) {
-            changeTo->setText(argument);
-            click("changeAllPushButton");
+            click(verb == QLatin1String("change") ? "changePushButton" : "changeAllPushButton");
         } else if (verb == QLatin1String("return")) {
             QTest::keyClick(changeTo, Qt::Key_Return);
         } else if (verb == QLatin1String("dclick")) {
@@ -260,7 +265,7 @@
     QTest::newRow("Close") << "close" << "aa bb cc";
     QTest::newRow("Escape") << "escape" << "aa bb cc";
     QTest::newRow("window closed") << "window" << "aa bb cc";
-    QTest::newRow("Change keeps the word's own format") << "change" << "aa xx cc";
+    QTest::newRow("Change keeps the word's own format") << "change:xx" << "aa xx cc";
 }
 
 void TestSpellCheckDialog::showsTheWordWithoutEditingTheDocument()
@@ -300,24 +305,18 @@
 
     ModalAnswerer answerer;
     answerer.passOver(&c.dialog);
-    if (action == QLatin1String("close")) {
-        c.click("closePushButton");
-    } else if (action == QLatin1String("escape")) {
-        QTest::keyClick(&c.dialog, Qt::Key_Escape);
-    } else if (action == QLatin1String("window")) {
-        c.dialog.close();
-    } else {
-        // Changing the only misspelled word ends the walk, so Done follows the change.
+    // Changing the only misspelled word ends the walk, so Done follows the change.
+    const bool changed = result != QLatin1String("aa bb cc");
+    if (changed)
         answerer.expectMessageBox(dialogTitle, doneText, QMessageBox::Ok);
-        c.apply(QStringLiteral("change:xx"));
-    }
+    c.apply(action);
     QVERIFY2(answerer.isDone(), qPrintable(answerer.failure()));
     QVERIFY(!c.dialog.isVisible());
     QVERIFY(c.editor->extraSelections().isEmpty());
     QCOMPARE(c.editor->toPlainText(), kannadaLetters(result));
     // Only the change edits the text; closing in any of the three ways leaves the document
     // unmodified.
-    QCOMPARE(document->isModified(), result != QLatin1String("aa bb cc"));
+    QCOMPARE(document->isModified(), changed);
 
     QTextCursor after(document);
     after.setPosition(4);
@@ -339,7 +338,7 @@
     answerer.passOver(&c.dialog);
     for (const QString &action : QStringList{"ignore", "add", "change:x", "changeAll:x", "return", "restart"})
         c.apply(action);
-    c.click("closePushButton");
+    c.apply(QStringLiteral("close"));
     QVERIFY2(answerer.isDone(), qPrintable(answerer.failure()));
     QVERIFY(!c.dialog.isVisible());
     QVERIFY(userWordFileLines().isEmpty());
